The heat-transfer areas of the channel groups should come from whole plates, never from a negative number of them. Today a thermal-mixing arrangement whose two channel counts are both zero gets a negative area for the second group, and a single-kind pack of one plate gets a negative area too. A plate count or pass count with a fraction also goes into the area as it stands, although the divisibility check already rounds the plate count. Please round both counts for the areas, in step with that check, and give a group without channels zero area. Non-finite values must still be refused, and ordinary whole-number arrangements must keep their areas.

The two area functions work out a number of heat-carrying plates and multiply it by the plate area of `kinds[1]`. `TwoKindGroupAreas` does this for the two groups of a thermal-mixing plate, and the rest of `GroupAreas` does it for a single-kind pack. Neither asks whether the number of plates is one a real pack can have, so the formulas also accept inputs for which they make no physical sense.

The clearest case is an empty two-kind arrangement. When `c1` is below 1, the code takes the else branch and computes `(2.0 * c2 * passesB - 1) * ap`. With `c2` also 0 and a plate area of 0.5, this is -0.5. That value is finite, so `store` accepts it, and `GroupArea[2]` becomes a negative area while the function returns true. Both counts start at 0 in a fresh `DesignState`, so this is an easy state to be in before the counts have been worked out.

The single-kind formula has the same weakness at its lower end. It subtracts 2 from `PlateCount`, so one plate of 0.5 also gives -0.5. The check command requires at least 3 plates, which probably keeps this case away from the normal path, but the area function should not depend on every caller having run that check first.

The second problem is fractions. `PlateLimitAndPassChecks` computes its channels as `nearbyint` of the plate count minus 1, so 21.4 plates count as 20 channels and pass for two passes on each side. `GroupAreas` then uses the raw 21.4 and obtains 19.4 times 0.5, which is 9.7. The arrangement is accepted as a pack of 21 plates, whose area is 9.5, so the check and the area disagree about the same pack.

Passes behave the same way. `PassesA` is stored as the float that was typed, and `GroupAreas` hands it to the two-kind rule unrounded. With `c1` = 3, `c2` = 2, 1.4 passes of A, one pass of B and a plate area of 0.5, the first group becomes (8.4 - 1) times 0.5, or 3.7. The rating rounds the pass count of A before it uses it, so the matching area is the one for a single pass, 2.5. The second group is 2.0 either way.

I want one definition of the channels in a pack, shared by the check and the area. `packChannels` keeps the exact expression of the check, and the single-kind heat plates are that number minus 1. Rounding the plate count directly looks equivalent but is not: 21.5 rounds to 22 under the half-to-even rule, while 20.5 rounds to 20 channels, which means 21 plates. With the shared expression the area always belongs to the pack that the check judged.

For two kinds I count channels first and take off the end-plate loss afterwards. `groupChannels` gives zero for a count below 1 and otherwise twice the count times the rounded passes. `twoKindHeatPlates` then takes one plate from the first group that has channels. For whole counts with at least one pass this is the present rule: 3 and 2 channels at one pass give 6 and 4 channels, hence 5 and 4 heat plates, or 2.5 and 2.0 at 0.5 each. When there are no channels anywhere, nothing is subtracted and both areas are 0.

Deciding by channels rather than by `c1` also covers passes that round to 0. Today, `c1` = 3 with 0 passes of A takes the first branch and yields -0.5 for the first group, while the second group keeps its full area. Under the new rule the first group has no channels, so it gets 0 and the second group loses the plate, just as it already does when `c1` is 0.

I considered returning false for an empty arrangement instead of storing zeros. The header describes false as the answer for a value that is not finite, and a missing group already gets a stored 0 today. Zero area is therefore the natural extension, and it leaves the meaning of the return value alone. Whoever divides by a group area should still be checked for how it treats 0, though a negative divisor was hardly better.

Non-finite input needs care, because clamping can hide it. A plain `std::max` would turn negative infinity into 0, and with the arguments the other way round it would swallow NaN as well. `notBelowZero` therefore clamps only finite numbers and lets the others through to `store`, which refuses them. For the same reason I round the passes with `nearbyint` inside the area rule rather than calling `RoundedPassesA`, which answers 0 for a count that is not finite and would make the failure look like an empty group.

Both functions end with the same sequence: compute, store into locals, then write the members. Since each now produces a pair of plate counts, one `storeGroupAreas` can do that step for both. It still performs both stores before it touches `GroupArea`, so a failed store leaves the old areas in place. The signatures stay as they are, and the rating's trial calls with one pass on each side get the same areas as now whenever a group has channels.

I leave `PassesA` and `PlateCount` stored as typed. Rounding them at the point of storage would be shorter, but it would change the state for every other reader, and the pass count also feeds `perPair` in the check. The check's result does not move at all, because `packChannels` evaluates the same expression it has now.

Tests should pin the zero cases first: both counts 0 on a thermal-mixing plate, and one plate of a single kind, should each return true with two areas of 0. Next come the fractions, with 21.4 and 21.5 plates of 0.5 both giving 9.5, and 1.4 passes of A with counts 3 and 2 giving 2.5 and 2.0. An infinite or NaN plate count should still return false and leave earlier areas untouched. The whole-number examples of 21 plates and of 3 and 2 channels should stay alongside these as regression cases.

@@ -3,7 +3,8 @@
  * heat-transfer area of each channel group, all on a shared DesignState. SelectChannelKinds must
  * run before PlateLimitAndPassChecks, which indexes kinds by ChannelKindA1. The checks store the
  * pass counts that RoundedPassesA, ChannelsPerPassB and GroupAreas read later. Each check returns
- * a message id, and 0 means the arrangement passes.
+ * a message id, and 0 means the arrangement passes. The areas count whole plates, rounded as the
+ * checks and the rating round them, and a group without channels has the area 0.
  */
 #include "exchanger/arrangement.h"
 
@@ -27,6 +28,46 @@
 constexpr MixKinds kMixKinds[] = {{1, 0}, {2, 0}, {3, 0}, {1, 2}, {2, 3}};
 
 bool validIndex(short kind) { return kind >= 0 && kind <= 3; }
+
+// The channels of a whole pack, one fewer than its plates. The pass check and the area both count
+// them here, so that a typed fraction (21.4 plates) means the same pack to both.
+double packChannels(float plateCount) { return std::nearbyint(static_cast<double>(plateCount) - 1); }
+
+// The plates that carry heat in each channel group.
+struct HeatPlates {
+  double first, second;
+};
+
+// Infinity and NaN pass through unchanged, so that storing the area still fails on them.
+double notBelowZero(double count) { return std::isfinite(count) ? std::max(count, 0.0) : count; }
+
+// The channels of one group in both circuits together, with the passes rounded to a whole count.
+double groupChannels(int perPass, double passes) {
+  if (perPass < 1) return 0;
+  return notBelowZero(2.0 * perPass * std::nearbyint(passes));
+}
+
+HeatPlates twoKindHeatPlates(int c1, int c2, double passesA, double passesB) {
+  HeatPlates plates{groupChannels(c1, passesA), groupChannels(c2, passesB)};
+  // A pack has one heat-carrying plate fewer than channels. The first group that has channels
+  // bears that loss; without any channels there is nothing to take it from.
+  if (plates.first != 0) {
+    plates.first -= 1;
+  } else if (plates.second != 0) {
+    plates.second -= 1;
+  }
+  return plates;
+}
+
+bool storeGroupAreas(DesignState& s, const HeatPlates& plates, double plateArea) {
+  CheckedMath m;
+  float a1 = 0, a2 = 0;
+  // Both stores happen before any member is written, so a failed store leaves GroupArea untouched.
+  if (!m.store(a1, plates.first * plateArea) || !m.store(a2, plates.second * plateArea)) return false;
+  s.GroupArea[1] = a1;
+  s.GroupArea[2] = a2;
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
   s.PassesA = static_cast<float>(passA);
   s.PassesB = static_cast<short>(roundedB);
   const double m = std::max(static_cast<double>(s.PassesA), static_cast<double>(s.PassesB));
-  const double channels = std::nearbyint(static_cast<double>(s.PlateCount) - 1);
+  const double channels = packChannels(s.PlateCount);
   const double perPair = std::nearbyint(2 * m);
   // Example: 21 plates give 20 channels. With 2 passes the pair count is 4 and 20 divides by it,
   // while 23 plates leave 22 mod 4 = 2 and fail.
@@ -96,36 +137,18 @@
 }
 
 bool TwoKindGroupAreas(DesignState& s, const ChannelKinds& kinds, int c1, int c2, double passesA, double passesB) {
-  const double ap = kinds[1].plateArea;
-  double first = 0, second = 0;
-  if (c1 >= 1) {
-    // Example: c1 = 3 and c2 = 2 with one pass each and a plate area of 0.5 give 2.5 and 2.0. With
-    // c1 = 0 the first area is 0 and the second area loses one plate.
-    first = (2.0 * c1 * passesA - 1) * ap;
-    second = 2.0 * c2 * passesB * ap;
-  } else {
-    second = (2.0 * c2 * passesB - 1) * ap;
-  }
-  CheckedMath m;
-  float a1 = 0, a2 = 0;
-  // Both stores happen before any member is written, so a failed store leaves GroupArea untouched.
-  if (!m.store(a1, first) || !m.store(a2, second)) return false;
-  s.GroupArea[1] = a1;
-  s.GroupArea[2] = a2;
-  return true;
+  // Example: c1 = 3 and c2 = 2 with one pass each and a plate area of 0.5 give 2.5 and 2.0. With
+  // c1 = 0 the first area is 0 and the second area loses one plate. With both 0 both areas are 0.
+  return storeGroupAreas(s, twoKindHeatPlates(c1, c2, passesA, passesB), kinds[1].plateArea);
 }
 
 bool GroupAreas(DesignState& s, const ChannelKinds& kinds) {
   if (TwoKindItemSelected(s, kinds[1].plateKind))
     return TwoKindGroupAreas(s, kinds, s.FirstKindCount, s.SecondKindCount, s.PassesA, s.PassesB);
-  // The two end plates of a pack carry no heat.
-  CheckedMath m;
-  float a1 = 0;
-  // Example: 21 plates of 0.5 give 19 x 0.5 = 9.5.
-  if (!m.store(a1, (static_cast<double>(s.PlateCount) - 2) * kinds[1].plateArea)) return false;
-  s.GroupArea[1] = a1;
-  s.GroupArea[2] = 0;
-  return true;
+  // The two end plates of a pack carry no heat, which leaves one plate fewer than channels.
+  // Example: 21 plates of 0.5 have 20 channels and give 19 x 0.5 = 9.5, and so do 21.4 plates.
+  const HeatPlates plates{notBelowZero(packChannels(s.PlateCount) - 1), 0};
+  return storeGroupAreas(s, plates, kinds[1].plateArea);
 }
 
 }  // namespace vx
